The settings file has to follow unwritten slash rules. If `apiBaseUrl` lacks its final slash, the GraphQL address is glued together wrongly. If `googleAuthHost`, `youtubeThumbnailHost` or `youtubeWatchHost` ends in a slash, that slash is handed on to code that appends paths beginning with one. Either form should work for these four settings: exactly one slash between a non-empty `apiBaseUrl` and the GraphQL path, and none at the end of the three hosts. `apiBaseUrl` itself, the built-in profile picture addresses and the connectivity probe address must come out as they do today.

The settings reach `AppConfig` through `_configProd`, which mostly copies each text across. That suits keys and ids, but some of these texts are the first half of a longer address. For those, the character at the join matters, and the present code handles the join in three different ways. The profile pictures have their trailing slashes cut, `apiBaseUrl` is expected to bring its own slash, and the Google and YouTube hosts are passed on with whatever ending they have.

The GraphQL address is the clearest failure. `graphqlUrl` is plain concatenation of `c.apiBaseUrl` and "playtest/api/graphql", and the comment above it admits that the setting has to end in "/". With `apiBaseUrl` set to "api", the result today is "apiplaytest/api/graphql". Nothing in that assignment objects, so the mistake would probably surface only later, as a failed request to a wrong address, far from the setting that caused it.

The hosts have the opposite problem. The comments in `AppConfig` give the paths that follow the YouTube hosts as "/vi/<id>/hqdefault.jpg" and "/watch?v=<id>", both with a leading slash. A `youtubeWatchHost` of "watch/" therefore leads to "watch//watch?v=<id>". `googleAuthHost` is documented in the same slashless form, so its readers probably append a path in the same manner, although I still have to check that. One settings file thus needs a slash in one place and must avoid it in another.

The right remedy already exists in part. `profileImageUrls` cuts every trailing slash from its base before it appends "/images/profile/avatar_" and the number. I want that loop to become a small function, `withoutTrailingSlashes`, and every address covered here to go through it. This removes the special case instead of adding a second one. It also puts the explanation of why slashes are cut beside the code that cuts them.

For GraphQL I add `joined`, which takes a base and a path without a leading slash. It strips the base and then puts exactly one slash between the two. With "api", "api/" or "api//" as the base, the result is "api/playtest/api/graphql" each time. The correctly written form "api/" gives exactly what it gives today, so an installation that already follows the rule notices nothing.

An empty base needs separate treatment. When `apiBaseUrl` is absent, `text` returns an empty string and `graphqlUrl` is currently "playtest/api/graphql". Adding a slash unconditionally would turn that into "/playtest/api/graphql", a different value for an unconfigured installation. So `joined` returns the path alone for an empty base. A base of a single "/" still gives "/playtest/api/graphql", as it does now, because only a base that is empty before stripping takes the early return.

I considered normalising `apiBaseUrl` itself, so that the field always ended in a slash. That would alter a value other code reads, and `AppConfig` documents it as the notification socket's fallback when `socketUrl` is empty. I can't tell from the join alone what each of those readers expects at the end. The defect here lies in building `graphqlUrl`, so I correct that and leave `c.apiBaseUrl` exactly as the user wrote it.

The three hosts are different, because the value handed out is itself the half that others extend. Their documented form has no trailing slash, so I normalise the field once, through a helper called `hostText`. It reads the setting with its default and strips the result. A `googleAuthHost` of "auth/" becomes "auth", and one of "auth" stays "auth". The alternative is to make every reader defend itself, which would spread this same rule over several files.

The default rule has to survive this. The comment by `googleAuthHost` says that the default stands in for an absent key only and that an explicit "" stays empty. `hostText` passes the same key and fallback to `SettingsFile::text` and touches only the end of the answer, so an empty text remains empty. A value made up of slashes alone also becomes empty, which I accept, since it names no host in either form.

The profile pictures should keep their exact results. Their base is the endpoint template with the bucket and then the region filled in, stripped afterwards. I move that into `pictureBucketAddress` and keep the order, because a slash can still end up last after a mark has been replaced. For this reason `c.storageEndpoint` must not go through `hostText`. I also keep the literal "/images/..." in the loop and don't use `joined` there: an endpoint set to "" gives a picture path with a leading slash today, and `joined` would drop it.

`connectivityProbeUrl` sits directly below the YouTube hosts and would be easy to sweep along. According to its comment in `AppConfig`, it is a complete address that answers a GET, and a complete address may legitimately end in a slash. Cutting that slash would request something else. It therefore keeps the plain `SettingsFile::text` call, and I put a short comment there so that nobody later changes it for the sake of symmetry.

Tests should pin `graphqlUrl` for a base with no slash, one slash and two slashes, and for an absent `apiBaseUrl`, together with the unchanged `apiBaseUrl` field. Each of the three hosts needs a case with a trailing slash and one without, and `googleAuthHost` also needs the explicit "" case. A probe address ending in "/" should come back untouched. For the pictures, an endpoint ending in "//" should still give a single slash before "images". No signature in the header changes, so callers of `setEnvironment` and `_configProd` compile as before.

@@ -4,6 +4,10 @@
  * share one unchanging copy. If reading the settings throws, config stays null and a later call
  * tries again. The version and build number are set separately by applyPackageInfo and do not
  * depend on the configuration.
+ *
+ * Addresses that get a path appended may stand in the settings with or without a slash at the
+ * end: _configProd hands out the Google and YouTube hosts without one, and puts exactly one
+ * between apiBaseUrl and the GraphQL path. apiBaseUrl itself is handed out as it is written.
  */
 #include "app/config/constants.h"
 
@@ -31,6 +35,34 @@
   return text;
 }
 
+// The address without the slashes at its end; those inside it stay. Meant for a base whose
+// appended paths start with a slash: one left at its end would give two in a row.
+std::string withoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The base and the path with exactly one slash between them, however many the base ends in. The
+// path is given without a leading slash. An empty base stands for an address that is not set and
+// gives the path alone, without a slash in front.
+std::string joined(const std::string& base, const std::string& path) {
+  if (base.empty()) return path;
+  return withoutTrailingSlashes(base) + "/" + path;
+}
+
+// The setting of a host that its readers append "/..." to. As with SettingsFile::text, the
+// fallback stands in for an absent key only.
+std::string hostText(const nlohmann::ordered_json& s, const std::string& key, const std::string& fallback) {
+  return withoutTrailingSlashes(SettingsFile::text(s, key, fallback));
+}
+
+// The address of the profile-picture bucket. The slashes are cut after the marks are filled in,
+// because only then is it known what the address ends in.
+std::string pictureBucketAddress(const AppConfig& c) {
+  const std::string withBucket = filled(c.storageEndpoint, "bucket", c.storageBucket);
+  return withoutTrailingSlashes(filled(withBucket, "region", c.storageRegion));
+}
+
 std::vector<std::string> profileImageUrls(const nlohmann::ordered_json& s, const AppConfig& c) {
   std::vector<std::string> urls;
   if (auto it = s.find("profileImageUrls"); it != s.end() && it->is_array()) {
@@ -41,10 +73,7 @@
     return urls;
   }
   if (c.storageBucket.empty()) return urls;
-  // Trailing slashes are cut below because the paths appended start with one; a base ending in
-  // "//" would otherwise give three in a row.
-  std::string base = filled(filled(c.storageEndpoint, "bucket", c.storageBucket), "region", c.storageRegion);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = pictureBucketAddress(c);
   for (int i = 1; i <= 9; ++i) urls.push_back(base + "/images/profile/avatar_" + std::to_string(i) + ".png");
   return urls;
 }
@@ -57,20 +86,21 @@
   AppConfig c;
   c.env = "prod";
   c.apiBaseUrl = text("apiBaseUrl");
-  // Joined as it stands, so apiBaseUrl has to end in "/".
-  c.graphqlUrl = c.apiBaseUrl + "playtest/api/graphql";
+  // apiBaseUrl may end in "/" or not; the field itself keeps the form it has in the settings.
+  c.graphqlUrl = joined(c.apiBaseUrl, "playtest/api/graphql");
   c.socketUrl = text("socketUrl");
   c.studioBaseUrl = text("studioBaseUrl");
   c.webBaseUrl = text("webBaseUrl");
   c.googleClientId = text("googleClientId");
   // The default stands in for an absent key only; a key set to "" stays empty.
-  c.googleAuthHost = SettingsFile::text(s, "googleAuthHost", SettingsFile::kDefaultGoogleAuthHost);
+  c.googleAuthHost = hostText(s, "googleAuthHost", SettingsFile::kDefaultGoogleAuthHost);
   c.productionStudioHost = text("productionStudioHost");
   c.storageBucket = text("storageBucket");
   c.analyticsWriteKey = text("analyticsWriteKey");
   c.storageAccessKeyId = text("storageAccessKeyId");
   c.storageSecretAccessKey = text("storageSecretAccessKey");
   c.storageRegion = text("storageRegion");
+  // A template and not yet a host, so it is kept as written; pictureBucketAddress cuts the slashes.
   c.storageEndpoint = SettingsFile::text(s, "storageEndpoint", SettingsFile::kDefaultStorageEndpoint);
   c.supportChatAppId = text("supportChatAppId");
   c.supportChatAppKey = text("supportChatAppKey");
@@ -83,8 +113,9 @@
   c.chunkBucket = text("chunkBucket");
   c.chunkStorageEndpoint = text("chunkStorageEndpoint");
   c.cloudIdentityEndpoint = text("cloudIdentityEndpoint");
-  c.youtubeThumbnailHost = SettingsFile::text(s, "youtubeThumbnailHost", SettingsFile::kDefaultYoutubeThumbnailHost);
-  c.youtubeWatchHost = SettingsFile::text(s, "youtubeWatchHost", SettingsFile::kDefaultYoutubeWatchHost);
+  c.youtubeThumbnailHost = hostText(s, "youtubeThumbnailHost", SettingsFile::kDefaultYoutubeThumbnailHost);
+  c.youtubeWatchHost = hostText(s, "youtubeWatchHost", SettingsFile::kDefaultYoutubeWatchHost);
+  // A complete address that gets nothing appended, so a slash at its end belongs to it and stays.
   c.connectivityProbeUrl = SettingsFile::text(s, "connectivityProbeUrl", SettingsFile::kDefaultConnectivityProbeUrl);
   return c;
 }
